VerifiedComponentCopy::init mixes the details of copying a component with its overall sequence. It queries the source's file type twice when the source is not a folder, carries the copy result through nested branches in a flag, and spells out the same cleanup before each failure return once the private folder is recorded. This makes the sequence of copy, signature check and signer check hard to follow. Make init read as that sequence, with the file type queried once and the cleanup written in one place. Status codes, the log message and the copied contents must stay the same.

Once folder_ is set, init has three things left to do: copy the component to copy, verify the signature of that copy, and confirm the signer. The present code hides this sequence, because the copy step is written inline with its own locals (st, copied and ec), two branches and a nested condition for the signature file. A reader has to trace every assignment to copied before reaching the two checks that decide whether the component is accepted.

The branches also repeat themselves. The first condition calls ::stat on source and tests S_ISDIR, and the else branch calls ::stat on the same path again to test S_ISREG. For any source that is not a folder, the same question is therefore asked twice. The failure exits have a similar problem: the failed copy, the failed verification and the wrong signer each call removeCopy() and then return their own status. Anyone who adds another failure exit has to remember that pair of statements.

I move the copy step into a file-local function, copyComponent, next to copyFile, which it uses. It needs only a source path and a destination path, so it has no reason to be a member, and keeping it in the source file leaves the class declaration alone. With early returns the copied flag disappears: a failed ::stat returns false, a folder goes to CopyTree, and anything that is neither a folder nor a regular file returns false. The comments about links and permission bits move along with the code they explain, and the remark about a missing signature now refers to the caller's check.

For the cleanup I use a small lambda in init, discardCopy, which calls removeCopy() and hands back the status it was given. Making removeCopy() itself return a status would change a member function for the sake of three lines. A scope guard that removes the folder unless it is dismissed would also work, but it adds a type and a dismissal step on the success path, which is more machinery than three explicit returns need. The lambda keeps each status visible at the exit where it is chosen.

Take a regular file tool with no tool.sig beside it. Today the first ::stat succeeds but S_ISDIR is false, the second ::stat succeeds with S_ISREG true, copyFile sets copied to true, and ::access fails, so copied stays true and init goes on to the signature check. In copyComponent a single ::stat leads to copyFile, and the failing ::access makes the final expression true, so init reaches the same check. If tool.sig does exist but cannot be copied, both forms report a failed copy and init returns kVerifiedCopyCopyFailed.

Now take a source path that names a FIFO. Today both ::stat calls succeed, neither type test matches, copied remains false, the "Cannot copy %s to %s" line is logged, and the result is kVerifiedCopyCopyFailed after cleanup. With the new code one ::stat is made, the S_ISREG test fails, and the same log line, cleanup and status follow. A path with nothing at it ends in the same way, except that ::stat now fails once instead of twice. The only difference arises if the source changes type between the two present calls, because the decision now rests on a single answer.

Some details must not shift. The log call has to stay before the cleanup, and it should keep printing componentPath, the path as the caller gave it, while the copying uses source. The order of the two signature checks matters too, because isZaruzSigningAuthority reads the caNameChain_ that isCodeSignVerificationFailed fills. None of these failure exits resets caNameChain_ directly today, and I do not add that.

Callers in the installer and the application take the int from init, so the status values are what tests should pin down. Existing tests already expect kVerifiedCopyOk for a good component and kVerifiedCopyVerificationFailed for a bad one. Useful cases for this work are a file without its signature file, a source that is neither a folder nor a regular file, and a link that names a bundle. For the failing cases, a test should also assert that the private parent folder is empty afterwards, since that shows that the shared cleanup runs at each exit.

@@ -45,6 +45,26 @@
   return ::fsync(out.get()) == 0;
 }
 
+// Copies a component to a new path: a bundle folder, or a file together with
+// its signature file when there is one. Anything else is not copied.
+bool copyComponent(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // The bundle's own links are sealed and must stay inside it; a link in
+    // place of the bundle itself is followed to what it names.
+    // The copy's modes are the bundle's permission bits, set exactly whatever
+    // the umask, without set-id bits (zzplatform::CopyTree).
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    return !ec && zzplatform::CopyTree(real.string(), to, zzplatform::TreeCopyMode::kNew) == 0;
+  }
+  if (!S_ISREG(st.st_mode) || !copyFile(from, to)) return false;
+  // Without its signature the copy simply fails the caller's check.
+  const std::string signature = from + ".sig";
+  return ::access(signature.c_str(), F_OK) != 0 || copyFile(signature, to + ".sig");
+}
+
 bool isPrivateFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -89,37 +109,20 @@
   folder_ = tmpl;
   const std::string copy = folder_ + "/" + name;
 
-  struct stat st;
-  bool copied = false;
-  std::error_code ec;
-  if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // The bundle's own links are sealed and must stay inside it; a link in
-    // place of the bundle itself is followed to what it names.
-    // The copy's modes are the bundle's permission bits, set exactly whatever
-    // the umask, without set-id bits (zzplatform::CopyTree).
-    const fs::path real = fs::canonical(source, ec);
-    copied = !ec && zzplatform::CopyTree(real.string(), copy, zzplatform::TreeCopyMode::kNew) == 0;
-  } else if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    copied = copyFile(source, copy);
-    // Without its signature the copy simply fails the check below.
-    if (copied && ::access((source + ".sig").c_str(), F_OK) == 0)
-      copied = copyFile(source + ".sig", copy + ".sig");
-  }
-  if (!copied) {
+  const auto discardCopy = [this](int status) {
+    removeCopy();
+    return status;
+  };
+  if (!copyComponent(source, copy)) {
     ZevozoLog(kLogError, kVerifiedComponentCopyComponent, "Cannot copy %s to %s",
               componentPath.c_str(), copy.c_str());
-    removeCopy();
-    return kVerifiedCopyCopyFailed;
+    return discardCopy(kVerifiedCopyCopyFailed);
   }
 
-  if (CryptUtils::isCodeSignVerificationFailed(copy, caNameChain_)) {
-    removeCopy();
-    return kVerifiedCopyVerificationFailed;
-  }
-  if (!CryptUtils::isZaruzSigningAuthority(caNameChain_)) {
-    removeCopy();
-    return kVerifiedCopyNotMaker;
-  }
+  if (CryptUtils::isCodeSignVerificationFailed(copy, caNameChain_))
+    return discardCopy(kVerifiedCopyVerificationFailed);
+  if (!CryptUtils::isZaruzSigningAuthority(caNameChain_))
+    return discardCopy(kVerifiedCopyNotMaker);
   path_ = copy;
   return kVerifiedCopyOk;
 }
